The position of each pool's live count is typed in by hand for all 27 AllocSlot routines, and FreeTrailParticle uses its own fixed offsets for the ring. The resets work from the pool shapes instead, so a wrong digit would make allocation and reset disagree without any sign of it. I want allocation and FreeTrailParticle to take their offsets from count and stride as well. The build should also fail when two pools overlap, when the pools reach into the tail fields, or when an AllocSlot routine names a shape that no pool has. Results at run time must stay the same.

A pool in this arena is a run of items, then the used bitmap of one word per 32 items, then the live count. EffectPoolShape already expresses this: BitmapOffset gives count times stride, and LiveCountOffset adds 4 bytes for each bitmap word. ResetShapedPool works from such a shape, so the reset side never spells out a byte offset.

The allocation side does not use the shape. Each of the 27 AllocSlot routines passes a literal as the last argument of AllocEffectSlot, for example 516 for 8x64 or 27656 for 64x432. The comment above them explains the formula, but nothing applies it, so each literal is only as good as the arithmetic of whoever typed it. The name of the routine, its count argument and its offset are three statements of one fact.

FreeTrailParticle is a third route to the same kind of data. It finds the ring's bitmap and live count through kTrailRingBitmap and kTrailRingLiveCount, which are arena offsets written out in hex, and it tests the index against kTrailRingCount. The reset of the same ring goes through ep::kTrailRing, so freeing and resetting agree only as long as both sets of numbers are kept in step by hand.

I have worked through the present literals against the formula and they are all right, so this is not a repair of wrong results. The weakness is what happens at the next change. If an offset is off by some bytes, AllocEffectSlot takes a different word for the live count and probably reads item bytes as bitmap bits. The effects would then misbehave far from the cause, and no message would point back to the typo.

The first step is a small template, AllocShapedSlot, which takes count and stride as template arguments, builds an EffectPoolShape from them and passes its LiveCountOffset to AllocEffectSlot. Every AllocSlot routine becomes one call of it, such as AllocShapedSlot<8, 64>(pool). The names and signatures stay, because the trail emitters and the tests call these routines directly.

For AllocSlot384x48 the present code passes the literal 18480. With the template, 384 times 48 gives 18432, the bitmap has 12 words or 48 bytes, and the sum is again 18480. For AllocSlot4096x32 the items take 0x20000 bytes and the 128 bitmap words take 0x200, which gives the same 0x20200 as the literal. The value is a compile-time constant in both forms, so the derivation costs nothing at run time.

I considered passing a named pool shape such as ep::k22C30 into each routine instead of two numbers. That reads well for a shape with a single pool, but several shapes are shared: 8x64 belongs to k22C30, k2E2E0 and k61BE0, and picking one of them would suggest that the routine serves only that pool. Count and stride already are the routine's name, so I keep them as the arguments and leave the shape's offset at 0, since the address comes from the pool parameter.

Deriving the offset removes one kind of typo but leaves another: a routine could still be written with a stride that no pool uses. To catch that I want a constexpr array of all pool shapes, kPoolsByAddress, and a static_assert inside the template that looks for the given count and stride in it. All 27 existing combinations occur there, including 4096x32, which matches the trail ring. A routine with a stride of 84 in place of 80 would no longer compile.

The same array makes a second check possible. The pool offsets are hex constants, and a pool that grows could run into its neighbour. PoolsFitArena walks the array in address order, requires each offset to be no lower than the end of the previous pool, and finally requires the last end to be no higher than kFadeView0, the first field of the tail. The end includes the live count word, which is the part easiest to forget.

A concrete case is k39F40, with 512 items of 48 bytes at offset 237376. Its items take 24576 bytes, the bitmap 64 and the live count 4, so it ends at 262020, and k3FF90 starts at 262032. With 513 items the bitmap would need 17 words and the end would move to 262072, which is 40 bytes inside the next pool. Nothing stops that today; with the check the build does. At the other end, k62410 finishes at 402488, and the tail begins at 402496.

The array has to be in address order for that walk, and it must not be confused with the order in which the pools are reset. The reset order fixes which random values the items receive, so I do not want to drive ClearAllPools from the new array. Its comment says so explicitly, because a later reader could easily be tempted to merge the two. Someone who adds a pool has to enter it in the array, and a wrong position makes the assertion fail.

In FreeTrailParticle I take the ring's base as GetEffectArena() plus ep::kTrailRing.offset and use the shape's two offsets from there. For index 4095 the present code changes the word at arena + 0x22010 + 508, which is arena + 0x2220C. The new expression is 0x2010 + 0x20000 + 508, the same address, and the live count stays at arena + 0x22210. An index of 4096 still returns before anything is read, and a missing arena is still handled by the same test in the same place. The hex constants remain declared, because other code may still use them.

One limit should stay visible in the comments. The compiler can tell that an AllocSlot routine's shape belongs to some pool, but not that a caller passes it the right pool address, since that is a plain integer. The comment above the reset wrappers therefore keeps its warning about matching shapes and says what the build does and does not verify. The file's opening comment and the remark about the tail fields in ResetEffectArena also need to mention the new arrangement.

Most of the new protection is exercised by compiling, so there is no run-time behaviour to add a case for. The useful tests are those that pin the unchanged results: allocate from a reset pool until it returns -1 and check that the live count equals the pool's count, for a one-word bitmap such as 8x64 and a longer one such as 384x48. For the ring, allocating, freeing index 70 and allocating again should return 70 when all lower slots are taken.

@@ -4,7 +4,9 @@
  * address, then ResetEffectArena clears the pools, since slot allocation trusts the bitmaps and
  * live counts it finds. Every pool reset ends in ResetEffectPool and every AllocSlot routine in
  * AllocEffectSlot, so the layout of items, bitmap words and live count has to agree between those
- * two. The rest are small readers and number helpers that the effect updates share.
+ * two. Resets, AllocSlot routines and FreeTrailParticle all take it from EffectPoolShape, and the
+ * build checks that the pools neither overlap nor reach the tail. The rest are small readers and
+ * number helpers that the effect updates share.
  */
 #include "effects/effect_arena.h"
 
@@ -34,6 +36,44 @@
 
 namespace ea = effect_arena;
 namespace ep = effect_pool;
+
+// Every pool and the trail ring in address order, for the checks below only. The order of the
+// resets is a separate matter, because it fixes the random values, and stays in ClearAllPools.
+constexpr EffectPoolShape kPoolsByAddress[] = {
+    ep::k00000, ep::kTrailRing, ep::k22220, ep::k22C30, ep::k22E40, ep::k24650, ep::k247E0, ep::k267F0, ep::k268E0,
+    ep::k274F0, ep::k28400, ep::k2B430, ep::k2B6C0, ep::k2DCD0, ep::k2E2E0, ep::k2E4F0, ep::k30700, ep::k31710,
+    ep::k38320, ep::k38B30, ep::k39F40, ep::k3FF90, ep::k447D0, ep::k47800, ep::k4A830, ep::k5B050, ep::k5D070,
+    ep::k5D880, ep::k5E490, ep::k5E8A0, ep::k5EAB0, ep::k5F2C0, ep::k5FAD0, ep::k5FEE0, ep::k604F0, ep::k60D00,
+    ep::k61010, ep::k61420, ep::k61630, ep::k61940, ep::k61AD0, ep::k61BE0, ep::k61DF0, ep::k61F00, ep::k62410,
+};
+
+// True when each pool, its live count word included, ends before the next one starts and the last
+// one ends before the tail.
+constexpr bool PoolsFitArena() {
+  std::uint32_t end = 0;
+  for (const EffectPoolShape& shape : kPoolsByAddress) {
+    if (shape.offset < end) return false;
+    end = shape.offset + shape.LiveCountOffset() + 4;
+  }
+  return end <= ea::kFadeView0;
+}
+static_assert(PoolsFitArena(), "effect pools overlap, are out of address order or reach into the tail");
+
+constexpr bool IsPoolShape(std::uint32_t count, std::uint32_t stride) {
+  for (const EffectPoolShape& shape : kPoolsByAddress) {
+    if (shape.count == count && shape.stride == stride) return true;
+  }
+  return false;
+}
+
+// Takes a slot of a pool of kCount items of kStride bytes. Several pools can share such a shape, so
+// `pool` alone gives the address and the shape's offset is left at 0.
+template <std::uint32_t kCount, std::uint32_t kStride>
+std::int32_t AllocShapedSlot(std::uint32_t pool) {
+  static_assert(IsPoolShape(kCount, kStride), "no effect pool has this count and stride");
+  constexpr EffectPoolShape kShape{0, kCount, kStride};
+  return AllocEffectSlot(pool, static_cast<std::int32_t>(kCount), static_cast<std::int32_t>(kShape.LiveCountOffset()));
+}
 
 // A reset of the arena's pool `shape` with its pre-set.
 void ResetShapedPool(std::uint32_t pool, const EffectPoolShape& shape, EffectItemPreset preset) {
@@ -130,7 +170,8 @@
   InitEffectRandomTables();
   // Read again: nothing above may keep the arena's address.
   const std::uint32_t arena = GetEffectArena();
-  // The tail fields are set after the pools, which do not cover them. Fades and overlay start at
+  // The tail fields are set after the pools, which do not cover them (PoolsFitArena makes sure of
+  // that when the program is built). Fades and overlay start at
   // zero, and ambient spawning starts switched on. Other tail fields, such as the overlay colour
   // and the depth band count, are not among these stores.
   StoreU8(arena + ea::kAmbientSpawn, 1);
@@ -192,48 +233,48 @@
   return -1;
 }
 
-// The names give count and stride, and the last argument is the live count's offset: count x
-// stride plus 4 bytes per bitmap word. For 256x48 that is 12288 + 32 = 12320, and for 4096x32 it
-// is 0x20000 + 0x200 = 0x20200. The pool passed must have exactly that shape, or the bitmap is
+// The names give count and stride, and the live count's offset follows from them: count x stride
+// plus 4 bytes per bitmap word. For 256x48 that is 12288 + 32 = 12320, and for 4096x32 it is
+// 0x20000 + 0x200 = 0x20200. The pool passed must have exactly that shape, or the bitmap is
 // looked for in the wrong place.
-std::int32_t AllocSlot1x224(std::uint32_t pool) { return AllocEffectSlot(pool, 1, 228); }
-std::int32_t AllocSlot8x32(std::uint32_t pool) { return AllocEffectSlot(pool, 8, 260); }
-std::int32_t AllocSlot8x48(std::uint32_t pool) { return AllocEffectSlot(pool, 8, 388); }
-std::int32_t AllocSlot8x64(std::uint32_t pool) { return AllocEffectSlot(pool, 8, 516); }
-std::int32_t AllocSlot8x80(std::uint32_t pool) { return AllocEffectSlot(pool, 8, 644); }
-std::int32_t AllocSlot16x48(std::uint32_t pool) { return AllocEffectSlot(pool, 16, 772); }
-std::int32_t AllocSlot16x64(std::uint32_t pool) { return AllocEffectSlot(pool, 16, 1028); }
-std::int32_t AllocSlot16x240(std::uint32_t pool) { return AllocEffectSlot(pool, 16, 3844); }
-std::int32_t AllocSlot32x32(std::uint32_t pool) { return AllocEffectSlot(pool, 32, 1028); }
-std::int32_t AllocSlot32x48(std::uint32_t pool) { return AllocEffectSlot(pool, 32, 1540); }
-std::int32_t AllocSlot32x64(std::uint32_t pool) { return AllocEffectSlot(pool, 32, 2052); }
-std::int32_t AllocSlot32x80(std::uint32_t pool) { return AllocEffectSlot(pool, 32, 2564); }
-std::int32_t AllocSlot32x256(std::uint32_t pool) { return AllocEffectSlot(pool, 32, 8196); }
-std::int32_t AllocSlot32x272(std::uint32_t pool) { return AllocEffectSlot(pool, 32, 8708); }
-std::int32_t AllocSlot32x304(std::uint32_t pool) { return AllocEffectSlot(pool, 32, 9732); }
-std::int32_t AllocSlot64x32(std::uint32_t pool) { return AllocEffectSlot(pool, 64, 2056); }
-std::int32_t AllocSlot64x48(std::uint32_t pool) { return AllocEffectSlot(pool, 64, 3080); }
-std::int32_t AllocSlot64x64(std::uint32_t pool) { return AllocEffectSlot(pool, 64, 4104); }
-std::int32_t AllocSlot64x80(std::uint32_t pool) { return AllocEffectSlot(pool, 64, 5128); }
-std::int32_t AllocSlot64x96(std::uint32_t pool) { return AllocEffectSlot(pool, 64, 6152); }
-std::int32_t AllocSlot64x432(std::uint32_t pool) { return AllocEffectSlot(pool, 64, 27656); }
-std::int32_t AllocSlot128x64(std::uint32_t pool) { return AllocEffectSlot(pool, 128, 8208); }
-std::int32_t AllocSlot128x528(std::uint32_t pool) { return AllocEffectSlot(pool, 128, 67600); }
-std::int32_t AllocSlot256x48(std::uint32_t pool) { return AllocEffectSlot(pool, 256, 12320); }
-std::int32_t AllocSlot384x48(std::uint32_t pool) { return AllocEffectSlot(pool, 384, 18480); }
-std::int32_t AllocSlot512x48(std::uint32_t pool) { return AllocEffectSlot(pool, 512, 24640); }
-std::int32_t AllocSlot4096x32(std::uint32_t pool) { return AllocEffectSlot(pool, 4096, 0x20200); }
+std::int32_t AllocSlot1x224(std::uint32_t pool) { return AllocShapedSlot<1, 224>(pool); }
+std::int32_t AllocSlot8x32(std::uint32_t pool) { return AllocShapedSlot<8, 32>(pool); }
+std::int32_t AllocSlot8x48(std::uint32_t pool) { return AllocShapedSlot<8, 48>(pool); }
+std::int32_t AllocSlot8x64(std::uint32_t pool) { return AllocShapedSlot<8, 64>(pool); }
+std::int32_t AllocSlot8x80(std::uint32_t pool) { return AllocShapedSlot<8, 80>(pool); }
+std::int32_t AllocSlot16x48(std::uint32_t pool) { return AllocShapedSlot<16, 48>(pool); }
+std::int32_t AllocSlot16x64(std::uint32_t pool) { return AllocShapedSlot<16, 64>(pool); }
+std::int32_t AllocSlot16x240(std::uint32_t pool) { return AllocShapedSlot<16, 240>(pool); }
+std::int32_t AllocSlot32x32(std::uint32_t pool) { return AllocShapedSlot<32, 32>(pool); }
+std::int32_t AllocSlot32x48(std::uint32_t pool) { return AllocShapedSlot<32, 48>(pool); }
+std::int32_t AllocSlot32x64(std::uint32_t pool) { return AllocShapedSlot<32, 64>(pool); }
+std::int32_t AllocSlot32x80(std::uint32_t pool) { return AllocShapedSlot<32, 80>(pool); }
+std::int32_t AllocSlot32x256(std::uint32_t pool) { return AllocShapedSlot<32, 256>(pool); }
+std::int32_t AllocSlot32x272(std::uint32_t pool) { return AllocShapedSlot<32, 272>(pool); }
+std::int32_t AllocSlot32x304(std::uint32_t pool) { return AllocShapedSlot<32, 304>(pool); }
+std::int32_t AllocSlot64x32(std::uint32_t pool) { return AllocShapedSlot<64, 32>(pool); }
+std::int32_t AllocSlot64x48(std::uint32_t pool) { return AllocShapedSlot<64, 48>(pool); }
+std::int32_t AllocSlot64x64(std::uint32_t pool) { return AllocShapedSlot<64, 64>(pool); }
+std::int32_t AllocSlot64x80(std::uint32_t pool) { return AllocShapedSlot<64, 80>(pool); }
+std::int32_t AllocSlot64x96(std::uint32_t pool) { return AllocShapedSlot<64, 96>(pool); }
+std::int32_t AllocSlot64x432(std::uint32_t pool) { return AllocShapedSlot<64, 432>(pool); }
+std::int32_t AllocSlot128x64(std::uint32_t pool) { return AllocShapedSlot<128, 64>(pool); }
+std::int32_t AllocSlot128x528(std::uint32_t pool) { return AllocShapedSlot<128, 528>(pool); }
+std::int32_t AllocSlot256x48(std::uint32_t pool) { return AllocShapedSlot<256, 48>(pool); }
+std::int32_t AllocSlot384x48(std::uint32_t pool) { return AllocShapedSlot<384, 48>(pool); }
+std::int32_t AllocSlot512x48(std::uint32_t pool) { return AllocShapedSlot<512, 48>(pool); }
+std::int32_t AllocSlot4096x32(std::uint32_t pool) { return AllocShapedSlot<4096, 32>(pool); }
 
 // The particle's own bytes stay as they are; only its bit and the live count change. The count
 // drops without a look at the bit, so each allocation must be matched by one free.
 void FreeTrailParticle(std::uint16_t index) {
-  if (index >= ea::kTrailRingCount) return;
+  if (index >= ep::kTrailRing.count) return;
   if (EffectArenaMissing("FreeTrailParticle")) return;
-  const std::uint32_t arena = GetEffectArena();
+  const std::uint32_t ring = GetEffectArena() + ep::kTrailRing.offset;
   // Index 70 lies in word 2 (70 / 32) at bit 6 (70 % 32).
-  const std::uint32_t word = arena + ea::kTrailRingBitmap + 4u * (index / 32u);
+  const std::uint32_t word = ring + ep::kTrailRing.BitmapOffset() + 4u * (index / 32u);
   StoreU32(word, LoadU32(word) & ~(1u << (index % 32u)));
-  const std::uint32_t live = arena + ea::kTrailRingLiveCount;
+  const std::uint32_t live = ring + ep::kTrailRing.LiveCountOffset();
   StoreS32(live, LoadS32(live) - 1);
 }
 
@@ -254,7 +295,8 @@
 
 // Each wrapper ties a shape to its pre-set. The shape's count and stride must match the AllocSlot
 // routine used on the same pool, otherwise reset and allocation would disagree on where the bitmap
-// lies.
+// lies. The build checks that each AllocSlot shape belongs to some pool, but not that a caller
+// passes the address of such a pool.
 void ClearParticleTrailPool(std::uint32_t pool) { ResetShapedPool(pool, ep::k00000, &InitParticleTrail); }
 // No pre-set: 4096 particles keep their old positions and velocities, and clearing the 128 bitmap
 // words is enough to free them all.
